The length box accepts only typed digits, so trying a neighbouring length means retyping the number. Let plain Up and Down raise or lower a number in that box by one, never stepping below 1, so keyboard users can adjust it quickly.

At present `eventFilter` looks at a key press only through `TypedKey`, and acts only when that returns a character. For arrows it returns 0, so Up and Down skip the inner block and go on to the box. A single-line text box probably has no use for them, so a user who wants 9 instead of 8 has to select or erase the text and type again.

The filter already receives every key press of `txtLength`, so the step belongs there, ahead of the typed-character check. Replacing the box with a spin box would mean changing the form and everything that treats the control as a line edit. `txtLengthKeyPress` is no better a place, since it receives a character and an arrow types none. I put the arithmetic in a small local helper that reports whether it used the key. If it did not, the press continues exactly as it does now. The comment above the filter says that arrows reach the box untouched, so it has to change too.

With "8" in the box, Up leaves "8" today and gives "9" with the new code. With "1", Down still leaves "1", because the helper refuses a result below 1. Text that is not a number, including an empty box, is left alone as well. A result longer than the box's `maxLength` is refused, since inserting it would cut off a digit. The sum is computed in 64 bits so the largest `int` cannot overflow. I impose no other upper limit here, because the generate command already repairs its inputs when the button is pressed.

Only unmodified arrows count, except that `Qt::KeypadModifier` is ignored so keypad arrows work too. I replace the text with `selectAll` and `insert` rather than `setText`, which would clear the undo history. A test should send Up and Down to the length box for "8", "1" and an empty text, check that Shift+Up changes nothing, and check that the same keys leave the password box's text as it was.

@@ -18,6 +18,24 @@
 namespace generate {
 
 namespace {
+
+// Steps the number in the length box by one for a plain Up or Down, never
+// below 1; returns false when the key is left to the box.
+bool StepLength(QLineEdit &box, const QKeyEvent &press)
+{
+    const int step = press.key() == Qt::Key_Up ? 1 : press.key() == Qt::Key_Down ? -1 : 0;
+    if (step == 0 || (press.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    bool isNumber = false;
+    const qint64 length = qint64(box.text().toInt(&isNumber)) + step;
+    const QString text = QString::number(length);
+    if (!isNumber || length < 1 || text.size() > box.maxLength())
+        return false;
+    // Unlike setText, this can be undone.
+    box.selectAll();
+    box.insert(text);
+    return true;
+}
 
 // The main edition's view of its form adds the choice of "These characters:",
 // and shows the start of a refilled list, not its end.
@@ -113,10 +131,14 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only typed characters are filtered; Backspace, Delete, arrows and
-    // shortcuts such as paste reach the box untouched.
+    // Only typed characters are filtered, and Up and Down step the length;
+    // Backspace, Delete, other arrows and shortcuts such as paste reach the
+    // box untouched.
     if (event->type() == QEvent::KeyPress) {
-        int key = TypedKey(*static_cast<QKeyEvent *>(event));
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (watched == ui->txtLength && StepLength(*ui->txtLength, press))
+            return true;
+        int key = TypedKey(press);
         if (key != 0) {
             if (watched == ui->txtLength)
                 txtLengthKeyPress(key);
